A notice bar can get stuck when the shared scrolling flag does not match its own phase. Choosing another notice type while the bar is hidden or fading leaves it there for good. With two bars in the scene, one finishing its scroll-out freezes the other wherever it is. A text that is scrolling should always finish its pass. A bar that is hidden or fading when a pass is started elsewhere, by a type change, another bar or a released pin, should scroll a new text on a visible background. The normal cycle of a single bar must keep its timing.

Update chooses between its two halves by the shared `isScrolling` flag, but what it does inside a half depends on `phase`, which belongs to each bar. As long as the two agree, the state machine moves on. When they disagree, no transition matches, no motion applies, and the bar stays where it is.

The simplest way to make them disagree is `SetRollingType`. It sets `isScrolling` to true and puts both timers back to 0, but it leaves `phase` alone. Take a bar with `phase` at `kHidden`, `alpha` at 0 and `cycleTimer` at 100. After the call Update enters the scrolling half, where `kHidden` matches none of the three transitions and neither of the two actions, and it returns. `cycleTimer` is not advanced on that path, so a lone bar never gets out of this state.

Two bars disagree without any unusual call. Suppose both are in `kScrollOut` with their labels at -768. The first to update moves to `kFadeOut` and clears the flag. The second then enters the fading half with `phase` still at `kScrollOut`, which matches nothing there, so its background stays up while it adds to the shared `cycleTimer`.

It gets worse when the cycle ends. The first bar sets the flag, goes to `kScrollIn` and puts its label at 768. If the second updates next, it finds the flag set, finally sees that its label is at -768, moves to `kFadeOut` and clears the flag again. Now the first bar is frozen at the right edge until the second has gone through a whole cycle.

The root cause is that one shared boolean is asked a question about a single bar. Whether this bar's text is scrolling is already answered by `phase`. So I let `phase` pick the half, through a small predicate that is true for `kScrollIn`, `kPause` and `kScrollOut`. A scrolling phase then runs to its end whatever another bar does to the flag.

The flag still carries something `phase` cannot: that a pass has been started somewhere. `Init`, `SetRollingType` and `ShowStaticNotice` all set it, and so does a bar whose cycle ends. I therefore give it that meaning. A bar in a fading phase that finds the flag set starts a pass of its own, with a new text from the right edge. In the example above, the hidden bar gets `alpha` 1, `phase` `kScrollIn`, its label at 768 and a text of the new type in its next Update.

I consider having `SetRollingType` set `phase` directly. That repairs only the bar it is called on, while the flag and the type are shared by all of them, and it does nothing for the case of two bars. Moving the flag and timers into each bar would be cleaner in principle, but the shared `State` is public and other code or tests probably read it, so its shape and the values the setters leave in it stay as they are.

The background needs care when a bar joins a pass this way. The ordinary route goes through `kFadeIn`, which has raised `alpha` before the text arrives. A bar joining from `kHidden` has `alpha` at 0, and its text would cross without a background. So I raise `alpha` to 1 on joining, but only if it is below 1. The count is unclamped and may already stand above 1, and the next fade-out counts down from it. On the ordinary route I leave `alpha` untouched, so the length of that fade-out does not change.

The timers need the same care. When a bar reaches the end of its own cycle, it sets `cycleTimer` to 0 and then adds this frame's `dt`, and I keep exactly that. A joining bar does not touch `cycleTimer`, because whoever set the flag has already decided its value: `SetRollingType` and `Init` reset it, while a pin deliberately leaves the cycle its time. Neither route moves the label in the frame that starts the pass.

I also separate the tests for the end of a phase from their effects. Two file-local functions take the phase and the values it depends on, and return the phase for this frame, one for each half. The comparisons are the present ones: the label at or below 0 ends the scroll-in, at or below minus the width ends the scroll-out, and the timers are compared with `>=`. Still at most one transition happens per frame. Plain functions in the unnamed namespace need no declaration in the header, and they make it easy to see that each scrolling phase ends by its own measure.

Once every bar goes by its own phase, one may clear the flag while another is still scrolling. That is harmless, because the flag no longer stops a scrolling text. The later bar reaches `kFadeOut` itself and clears the flag a second time. A bar that finishes also resets `pauseTimer`, which can lengthen the pause of another bar resting in the middle, but that pause still ends. Each active bar also still adds its `dt` to the shared timers, which I leave alone, since it is a matter of pace and not of getting stuck.

The pin changes slightly for other bars. `ShowStaticNotice` puts its own bar in `kPause` with the pause used up, so after the release that bar scrolls out by its phase alone, and the present comment about needing the flag for this is no longer true. The flag now matters for a second bar that was hidden or fading: it starts a pass once the pin is released, instead of waiting for the first to leave. `Init` has the same effect on such a bar, and `BottomNotice.cpp` calls `Init` on a notice, so this can be noticed if another bar is waiting at that moment. I state both in the comments.

For a single bar in its normal cycle nothing should differ, because there the flag and the phase change in the same frame. At the end of the scroll-out the flag is cleared together with the move to `kFadeOut`, and at the end of the cycle it is set together with the move to `kScrollIn`. The join branch is therefore not reached, and no extra random draw is made.

Tests should pin down a type change in each of `kFadeOut`, `kHidden` and `kFadeIn`, checking that the next Update gives `kScrollIn`, the label at the right edge, `alpha` of at least 1 and an id of the chosen type. A second test should run two bars through the end of a scroll-out and check that both reach `kFadeOut`, then that both start scrolling at the end of the cycle. A third should clear the flag while a bar is in `kScrollIn` and check that its label keeps moving. A single-bar run should confirm that `cycleTimer` holds one frame's `dt` after a normal restart.

@@ -1,9 +1,11 @@
 /*
- * Runs the notice bar as a small state machine that Update advances once a frame. The shared
- * isScrolling flag picks one of two halves: the scrolling phases, which move the label and use
- * pauseTimer, or the fading phases, which change the background and use cycleTimer. Each pass
- * draws a new text, kept apart from the last two shown by previousId and currentId. Timers and
- * flags live in the shared State, while phase, alpha and the ids belong to each bar.
+ * Runs the notice bar as a small state machine that Update advances once a frame. The bar's own
+ * phase picks one of two halves: the scrolling phases, which move the label and use pauseTimer, or
+ * the fading phases, which change the background and use cycleTimer. The shared isScrolling flag
+ * says that a pass has been started, by this bar or another: a bar that finds it set in a fading
+ * phase starts a pass of its own. Each pass draws a new text, kept apart from the last two shown
+ * by previousId and currentId. Timers and flags live in the shared State, while phase, alpha and
+ * the ids belong to each bar.
  */
 #include "screens/world/RollingNotice.h"
 
@@ -26,7 +28,18 @@
 constexpr float kFadeStep = 0.02f;
 constexpr int32_t kTravelWidth = 768;
 
-enum Phase : int32_t { kHidden = 0, kScrollIn = 1, kPause = 2, kScrollOut = 3, kFadeIn = 4, kFadeOut = 5 };
+// One pass goes kScrollIn, kPause, kScrollOut, kFadeOut, kHidden, kFadeIn, and then the next starts.
+enum Phase : int32_t {
+  kHidden = 0,     // no background, waiting for the next pass
+  kScrollIn = 1,   // the text moves from the right edge to the middle
+  kPause = 2,      // the text rests in the middle, or is pinned there
+  kScrollOut = 3,  // the text moves from the middle to the left edge
+  kFadeIn = 4,     // the background comes back ahead of the next text
+  kFadeOut = 5     // the background goes after the text has left
+};
+
+// Whether the phase belongs to the scrolling half; any other phase belongs to the fading half.
+bool IsScrollingPhase(int32_t phase) { return phase == kScrollIn || phase == kPause || phase == kScrollOut; }
 
 using noticeType = RollingNotice::noticeType;
 constexpr int32_t kLastMixedGroup = 3;
@@ -52,6 +65,37 @@
   return from[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(from.size())))];
 }
 
+// The phase of this frame for a bar in the scrolling half: the one it has, or the one after it
+// once its end is reached. The label's place and the pause decide, not the shared flag, so a text
+// that has started always gets to kFadeOut.
+int32_t NextScrollingPhase(int32_t phase, float labelX, float width, float pauseTimer) {
+  switch (phase) {
+    case kScrollIn:
+      return labelX <= 0.0f ? kPause : kScrollIn;
+    case kPause:
+      return pauseTimer >= RollingNotice::kPauseSeconds ? kScrollOut : kPause;
+    case kScrollOut:
+      return labelX <= -width ? kFadeOut : kScrollOut;
+    default:
+      return phase;
+  }
+}
+
+// The same for a bar in the fading half; kScrollIn means that the cycle is over and the next pass
+// is due.
+int32_t NextFadingPhase(int32_t phase, float alpha, float cycleTimer) {
+  switch (phase) {
+    case kFadeOut:
+      return alpha <= 0.0f ? kHidden : kFadeOut;
+    case kHidden:
+      return cycleTimer >= RollingNotice::kFadeInSeconds ? kFadeIn : kHidden;
+    case kFadeIn:
+      return cycleTimer >= RollingNotice::kCycleSeconds ? kScrollIn : kFadeIn;
+    default:
+      return phase;
+  }
+}
+
 }  // namespace
 
 // The hook is registered once, on the first call; a reset then puts every value back to its
@@ -89,6 +133,8 @@
   // disabled.
   currentId = RandomNotice();
   backgroundSprite = noticeBackground ? noticeBackground->GetComponent<UISprite>() : eng::Ref<UISprite>();
+  // Another bar that finds this flag set in a fading phase starts a pass too, so the bars scroll
+  // together from here.
   s.isScrolling = true;
   s.cycleTimer = 0.0f;
   s.pauseTimer = 0.0f;
@@ -129,6 +175,8 @@
   return count;
 }
 
+// A text that is scrolling finishes its pass first. A bar that finds the flag set in a fading phase
+// does not wait for the cycle, which starts over here: it scrolls a text of the new type at once.
 void RollingNotice::SetRollingType(noticeType type) {
   State& s = Shared();
   s.rollingType = type;
@@ -153,36 +201,46 @@
   if (s.isStaticShown) return;
   const float dt = eng::Time::deltaTime();
   const float width = static_cast<float>(travelWidth);
-  // Transitions are tested before the motion, so a phase entered in this frame also acts in it.
-  // The return keeps cycleTimer still while text scrolls: the 300 seconds count from the end of
-  // one scroll-out to the start of the next scroll-in.
-  if (s.isScrolling) {
-    if (phase == kScrollIn && LabelX() <= 0.0f) {
-      phase = kPause;
-      s.pauseTimer = 0.0f;
-    } else if (phase == kPause && s.pauseTimer >= kPauseSeconds) {
-      phase = kScrollOut;
-    } else if (phase == kScrollOut && LabelX() <= -width) {
-      phase = kFadeOut;
+  // Puts a new text at the right edge; what becomes of the flag and the timers differs between the
+  // two callers below.
+  const auto startPass = [this, width] {
+    phase = kScrollIn;
+    SetLabelX(width);
+    ChangeInfoLabel();
+  };
+  // The half goes by the bar's own phase, since another bar may have changed the flag meanwhile.
+  // Transitions are tested before the motion, so a phase entered within a half also acts in the
+  // same frame. The return keeps this bar from advancing cycleTimer while its text scrolls: the
+  // 300 seconds count from the end of one scroll-out to the start of the next scroll-in.
+  if (IsScrollingPhase(phase)) {
+    const int32_t next = NextScrollingPhase(phase, LabelX(), width, s.pauseTimer);
+    if (next == kPause && phase != kPause) s.pauseTimer = 0.0f;
+    if (next == kFadeOut) {
+      // Bars whose text is still on its way are not stopped by this.
       s.isScrolling = false;
       s.pauseTimer = 0.0f;
     }
+    phase = next;
     if (phase == kScrollIn || phase == kScrollOut) SetLabelX(LabelX() + moveStep);
     if (phase == kPause) s.pauseTimer += dt;
     return;
   }
+  // A pass was started from outside this bar's own cycle: by SetRollingType, by another bar, or by
+  // a pin on another bar that has been released. The timers are as that start left them.
+  if (s.isScrolling) {
+    // The fade-in is cut short or skipped, so the background is brought up here. A count already
+    // above 1 is kept, because the next fade-out counts down from it.
+    if (alpha < 1.0f) SetAlpha(1.0f);
+    startPass();
+    return;
+  }
   // The fade-out takes its time from the same cycle, so the bar stays hidden for somewhat less
   // than 298 seconds.
-  if (phase == kFadeOut && alpha <= 0.0f) {
-    phase = kHidden;
-  } else if (phase == kHidden && s.cycleTimer >= kFadeInSeconds) {
-    phase = kFadeIn;
-  } else if (phase == kFadeIn && s.cycleTimer >= kCycleSeconds) {
+  phase = NextFadingPhase(phase, alpha, s.cycleTimer);
+  if (phase == kScrollIn) {
     s.isScrolling = true;
     s.cycleTimer = 0.0f;
-    phase = kScrollIn;
-    SetLabelX(width);
-    ChangeInfoLabel();
+    startPass();
   }
   s.cycleTimer += dt;
   // Sets exactly 0, as the last fade step may have gone below it and the fade-in counts up from
@@ -198,8 +256,9 @@
   previousId = currentId;
   currentId = id;
   SetLabelText(id);
-  // A pin can arrive during the fading half; without this flag Update would never test kPause
-  // after the release and the text would stay put.
+  // After the release this bar goes on from kPause by its own phase. The flag is for the other
+  // bars: one that the pin stopped in a fading phase then starts a pass instead of waiting for
+  // the rest of its cycle.
   s.isScrolling = true;
   phase = kPause;
   s.pauseTimer = kPauseSeconds;
@@ -207,7 +266,8 @@
   SetAlpha(1.0f);
 }
 
-// The pause is used up, so the next frame scrolls the text out; the cycle keeps its time.
+// The pause is used up, so the next frame scrolls the pinned text out; the cycle keeps its time.
+// Another bar that was fading or hidden under the pin starts a pass in that frame as well.
 void RollingNotice::NotShowStaticNotice() { Shared().isStaticShown = false; }
 
 void RollingNotice::showNoticeBar() {
